The atomic-write tests check the bytes a save produces, but hardly what it must leave alone. A version that truncated the target and wrote it in place would pass the overwrite test, although a program still reading the old file would lose it. Please cover the following: an open reader keeps the complete old file, a save refused by a read-only folder keeps the old bytes, and failed saves leave neighbouring files and the obstacle intact. A leftover link to a missing file should also be handled without creating that file. Unexpected leftovers should show up by name.

The point of `write_file_atomically` is that someone looking at the target finds either the old file or the new one. The overwrite test writes "short" over an existing file, reads "short" back, checks that the temporary path is gone and counts one entry in the folder. All of these look at the state after the call has returned. None of them observes the old file while it is being replaced.

To see how much that leaves open, I imagine a writer that opens the target, truncates it and writes the new bytes directly. With "short" as input, the target reads "short", no temporary file exists and the folder holds one entry, so the checks at the end of that test are satisfied. The property that gives the function its name is the one they do not cover.

An open stream makes the difference observable without threads or timing. I save 10000 letters 'o', open a `std::ifstream` on the target, save "new", and only then read from the stream. With a rename, the name moves to a new file while the stream still holds the old one, so it yields all 10000 letters. With the imagined in-place writer, the same stream yields "new", and the comparison fails.

I considered a second thread that reads in a loop while the main thread saves. It would be closer to real use, but it can pass by luck when the reader never hits the critical moment, and it slows the suite down. The open stream fails every time against an in-place writer, so I prefer it. I read the target by name as well, because the new bytes must be there for anyone who opens it afterwards.

The second gap is a failed save over an ordinary file that already has content. The failed-rename test puts a folder in the target's place, so there are no old bytes whose survival could be checked. For a user, losing the previous voice because a save failed is the worst outcome, so this case deserves its own test.

I provoke that failure by taking write permission away from the folder after a first save of "old". The folder then accepts no new entry, so the temporary file cannot be created, and the save of "new" has to fail. The declaration's comment says that a failure to write is reported as "save" with the target's path and the system's English text. A refused temporary file is probably exactly such a failure, so I expect "Permission denied" for the target. Afterwards the target must still read "old" and be the only entry in the folder.

Permissions bring two complications. A privileged user such as root may write to a read-only folder, and then the save simply succeeds. I therefore ask `access` with `W_OK` after changing the permissions and skip the test if the folder is still writable. This is better than comparing the user id with zero, because it asks the question that matters and also covers a process with extra capabilities. `unistd.h` is already included, so `access` needs no new header.

The other complication is cleanup. The destructor of `TempFolder` calls `remove_all` with an error code that it ignores, so a folder left read-only would silently stay behind in the system's temporary folder. I restore the owner's permissions directly after the call and before the first assertion, since an `ASSERT` can leave the test early. The test for a path without a folder already treats the process's current folder with the same care. The skip needs no restoring, because it is taken only when the process can write there anyway.

The existing failure tests can say more with little extra setup. In the failed-rename test I put a file inside the obstructing folder and another preset beside it, then check that both keep their bytes. The expected error stays "Is a directory", because renaming a regular file over a directory fails that way whether or not the directory is empty. In the folder-creation test the regular file called "file" blocks the path, and I check that it still reads "not a folder". A writer that cleared obstacles away to make a save succeed would be caught in either place.

For leftovers, counting entries is a weak tool once several files are expected, and its failure message says only that 2 is not 1. I replace it with a small helper, `entry_names`, which returns the names in a folder as a set. In the overwrite test this is no stricter, since reading the target already proves that it exists, but a failure now prints the name of the stray file. A set also avoids depending on the order in which `directory_iterator` returns entries, which is unspecified.

The same helper closes a small hole in the test for a path without a folder. That test reads "{}" from the target but does not ask whether anything else remains in the folder. If the temporary file of a bare name were left behind, the present check would still pass. Expecting exactly `Plain.rkpreset.json` settles it, and the assertion can use `tmp.path()` because the current folder has already been restored by then.

The last case concerns links at the temporary path. The present test covers a link to an existing victim, which must keep its bytes. A link whose target is missing behaves differently: a plain `exists` reports false for it, so a cleanup guarded by such a check would overlook it. The exclusive creation would then fail, or a less careful open would create the missing file. I plant such a link, save "three", and expect a regular target with those bytes. The folder must then contain only the voice and the victim. The listing shows a dangling link as an entry too, so this one comparison covers both the link and the file it points to.

None of this asks for new behaviour from the writer. The expectations come from the declaration's comment and from how rename and permissions work on a POSIX system, and every error text that the tests already pin stays as it is. Besides the helper and its alias, the file needs only standard headers for the stream, the iterators, the set and the string. The one environment-dependent part is the read-only folder, and there a skip with a reason is more honest than a pass that has tested nothing.

@@ -8,6 +8,11 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rumble-kiln-engine/tests/preset/temp_folder.hpp"
@@ -21,6 +26,17 @@
 using engine::infra::file::write_file_atomically;
 using preset_test::read_file;
 using preset_test::TempFolder;
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder. Comparing them as a set shows a stray file by
+// name and does not depend on the order of the listing. A link whose target is gone counts too.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicWrite, temporary_name_replaces_the_last_extension) {
   // Only the last extension is exchanged, so ".rkpreset" survives. The leading dot of ".hidden"
@@ -52,11 +68,48 @@
   ASSERT_TRUE(write_file_atomically(target, "short").has_value());
   EXPECT_EQ(read_file(target), "short");
   EXPECT_FALSE(fs::exists(atomic_write_temporary_path(target)));
-  // Counting the folder's entries also catches remains under a name other than the expected
+  // Listing the folder's entries also catches remains under a name other than the expected
   // temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(target.parent_path()), Names{"Low.rkpreset.json"});
+}
+
+TEST(AtomicWrite, open_reader_keeps_the_whole_old_file) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "Voice.rkpreset.json";
+  const std::string old_bytes(10000, 'o');
+  ASSERT_TRUE(write_file_atomically(target, old_bytes).has_value());
+
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "new").has_value());
+  // Truncating the target and writing it in place would show the reader the new bytes. A rename
+  // moves only the name, so the open stream still holds the old file.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_bytes);
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(AtomicWrite, save_refused_by_a_read_only_folder_keeps_the_old_file) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "bank";
+  const fs::path target = folder / "Voice.rkpreset.json";
+  ASSERT_TRUE(write_file_atomically(target, "old").has_value());
+
+  // Without write permission the folder accepts no temporary file.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const auto result = write_file_atomically(target, "new");
+  // Restored before the first assertion can leave the test: TempFolder could not empty a
+  // read-only folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            engine::domain::preset::PresetError(
+                IoFailure{"save", target.string(), "Permission denied"}));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entry_names(folder), Names{"Voice.rkpreset.json"});
 }
 
 TEST(AtomicWrite, path_without_a_folder_writes_into_the_current_folder) {
@@ -69,6 +122,7 @@
   fs::current_path(before);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(read_file(tmp.path() / "Plain.rkpreset.json"), "{}");
+  EXPECT_EQ(entry_names(tmp.path()), Names{"Plain.rkpreset.json"});
 }
 
 TEST(AtomicWrite, failed_rename_removes_the_temporary_file_and_reports_save) {
@@ -76,6 +130,8 @@
   // A folder in the target's place makes the rename fail.
   const fs::path target = tmp.path() / "Busy.rkpreset.json";
   fs::create_directory(target);
+  preset_test::write_plain_file(target / "inside.txt", "inside");
+  preset_test::write_plain_file(tmp.path() / "Other.rkpreset.json", "other");
   const auto result = write_file_atomically(target, "bytes");
   ASSERT_FALSE(result.has_value());
   // The failure names the target the caller asked for, not the temporary file that was being
@@ -85,6 +141,10 @@
                 IoFailure{"save", target.string(), "Is a directory"}));
   EXPECT_EQ(fmt_preset_error(result.error()),
             "could not save `" + target.string() + "`: Is a directory");
+  // Neither the folder in the way nor the preset beside it may suffer from the failure.
+  EXPECT_EQ(read_file(target / "inside.txt"), "inside");
+  EXPECT_EQ(read_file(tmp.path() / "Other.rkpreset.json"), "other");
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"Busy.rkpreset.json", "Other.rkpreset.json"}));
   EXPECT_FALSE(fs::exists(atomic_write_temporary_path(target)));
 }
 
@@ -102,6 +162,9 @@
   EXPECT_EQ(io->action, "create");
   EXPECT_EQ(io->path, (blocker / "sub").string());
   EXPECT_EQ(io->message, "Not a directory");
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(read_file(blocker), "not a folder");
+  EXPECT_EQ(entry_names(tmp.path()), Names{"file"});
 }
 
 TEST(AtomicWrite, leftover_temporary_file_or_planted_link_never_blocks_or_redirects) {
@@ -128,6 +191,14 @@
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+  // A link to a missing file must not block the save either, and the missing file must not come
+  // into being. The listing would show both the link and that file.
+  fs::create_symlink(tmp.path() / "missing.txt", temporary);
+  ASSERT_TRUE(write_file_atomically(target, "three").has_value());
+  EXPECT_EQ(read_file(target), "three");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"Voice.rkpreset.json", "victim.txt"}));
 }
 
 }  // namespace
